Writing a file whose path is a symbolic link replaces the link with a regular file. Someone who keeps their settings in another folder and links to them loses that link at the first save, and the real file silently goes stale. Saving should update the file the link leads to, still atomically, and leave the link in place, including when that file does not exist yet. Links that go round in circles, or that lead to something other than a regular file, should make the write fail with a clear error. Paths that are not links should behave as before.

The problem follows from how rename works. `write_file_atomically` puts its temporary file at `path.string() + ".tmp"` and then calls `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when `path` is a link, the write succeeds, but the link is gone, and the file it pointed to still has its old content.

The reading side behaves differently, which makes this easy to miss. `read_whole_file` asks `std::filesystem::exists(path, ec)`, and that call follows links, as `is_regular_file` does just below it. The settings and credential code reads and writes the same path through these two functions. A program that saves and reloads therefore sees consistent content and has no sign that the user's linked file has been left behind.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. Today `folder` is `/cfg`, the temporary file is `/cfg/settings.json.tmp`, and the rename leaves a regular file at `/cfg/settings.json` while `/dots/settings.json` keeps the old text. With the link followed first, the target becomes `/cfg/../dots/settings.json` and the temporary file is `/cfg/../dots/settings.json.tmp`. The rename then lands on the real file and the link survives. Reading `/cfg/settings.json` gives the new text in both cases, so a test has to look at the link and at the real file separately.

Opening the linked file and writing into it would also keep the link, but a reader could then find half-written content, which is exactly what this code exists to prevent. Resolving the path first keeps the whole sequence of temporary file, sync and rename, only aimed at a different name. `folder` and `temp` must both come from the resolved path. The existing comment gives the reason: rename cannot cross file systems, and a link may well lead to another one.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first save through a link to a missing file is a case I want to support. `weakly_canonical` resolves only the leading part of the path that exists. A dangling link counts as not existing, so its name would be kept as it is and the rename would still replace the link. Both can also turn a relative path into an absolute one, which would change error texts for ordinary paths.

So I follow the links in a small helper, `follow_links`, which loops over `is_symlink` and `read_symlink`. A relative link target is relative to the folder that holds the link, so each step joins it to `current.parent_path()`. `operator/` already lets an absolute target replace the left side, and an empty parent path leaves a bare name unchanged. I do not normalise `..` textually, because the folder before it may itself be a link, and the kernel then gives a different answer from the one the text suggests. Links among the parent folders need no handling, since the system calls resolve those themselves.

The loop needs a limit. If `/cfg/a` links to `b` and `/cfg/b` links to `a`, today's write simply replaces `/cfg/a` with a regular file. Under the new lines the helper follows 40 links, finds yet another one, and returns an `Error` that begins with `cannot follow /cfg/a: ` and ends with the system's text for `ELOOP`. Forty is the number Linux itself allows in one path lookup, so any chain that the kernel can open by the original path is also accepted here.

A link may also lead to something that must not be replaced, such as a folder or a device like `/dev/null`. Once the target is followed, a rename in a sufficiently privileged process would put a regular file where the device was. I therefore refuse a link whose target exists and is not a regular file, before any temporary file is created. `read_whole_file` already returns an `Error` for such paths, so the two functions agree. The check applies only when at least one link was followed, so a plain path takes the same course as before.

For a path that is not a link, `follow_links` returns it as it came. `folder`, `temp` and the rename destination then have the same values as today, and so do the error texts built from them. If `is_symlink` cannot inspect the path, it returns false, and the path goes on unchanged to the later calls, which report their own failures. The message for a write stopped by `before_rename` keeps naming `path`, because that is the name the caller passed.

Some consequences are visible to users of links. The real file gets mode 0600, because the temporary file that replaces it is opened with that mode. If the folder of the real file is missing, it is created, just as it is for an ordinary path. If that folder is not writable, the write now fails where it used to succeed by replacing the link. I think the failure is right, since the alternative is to drop the link without a word.

The reader needs no new logic. A link to a missing file already yields the empty optional, and the next write now creates the file at the far end. That pairing is worth a comment beside the `exists` call, because it depends on both functions treating the link in the same way. The comment at the top of the file should also say that links are followed, since the temporary file no longer always lies beside the path that was passed in.

Tests should write through a relative link and check that `is_symlink` still holds for the link, that the real file has the new content, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, an absolute link, and a link to a file that does not exist yet. Two links pointing at each other and a link to a folder should both give a failed `Outcome` and leave the links as they were. With a hook that returns false, the temporary file should be found beside the real file.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, and reads whole files
  * back. Writing goes through a temporary file beside the target: its data is synced before the
- * rename, and the folder after it. Failures come back as Error values carrying the system's
- * message where there is one.
+ * rename, and the folder after it. A path that is a symbolic link stands for the file it leads to,
+ * in writing as in reading, so the link itself is kept. Failures come back as Error values carrying
+ * the system's message where there is one.
  */
 #include "shell/platform/atomic_file.h"
 
@@ -24,12 +25,50 @@
     return Error{what + " " + path.string() + ": " + std::strerror(errno)};
 }
 
+// Linux gives up on a path after following this many links.
+constexpr int max_links = 40;
+
+// The path a write has to replace: the given one, or the end of the chain when it is a symbolic
+// link. The file at the end may be missing, which is why std::filesystem::canonical does not serve.
+Expected<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path current = path;
+    int followed = 0;
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (followed == max_links) {
+            return Error{"cannot follow " + path.string() + ": " + std::strerror(ELOOP)};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return Error{"cannot follow " + current.string() + ": " + ec.message()};
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since the folder before it may be a link.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    // The rename would put a regular file in the place of whatever the link leads to, and a device
+    // or a folder must not be replaced that way.
+    if (followed > 0 && std::filesystem::exists(current, ec) &&
+        !std::filesystem::is_regular_file(current, ec)) {
+        return Error{path.string() + " leads to " + current.string() +
+                     ", which is not a regular file"};
+    }
+    return current;
+}
+
 } // namespace
 
 Outcome write_file_atomically(const std::filesystem::path& path, std::string_view content,
                               const BeforeRenameHook& before_rename) {
+    // rename replaces a link instead of following it, so the links are followed here.
+    const Expected<std::filesystem::path> resolved = follow_links(path);
+    if (!resolved) {
+        return resolved.error();
+    }
+    const std::filesystem::path& target = resolved.value();
     // A bare file name has an empty parent path, which stands for the current folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
@@ -38,9 +77,10 @@
         }
         ::chmod(folder.c_str(), 0700);
     }
-    // The temporary file shares the target's folder because rename cannot cross file systems. Its
-    // name is fixed, so a leftover from an interrupted write is truncated and reused.
-    const std::filesystem::path temp = path.string() + ".tmp";
+    // The temporary file shares the target's folder because rename cannot cross file systems, and a
+    // link may lead to another one. Its name is fixed, so a leftover from an interrupted write is
+    // truncated and reused.
+    const std::filesystem::path temp = target.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return os_error("cannot create", temp);
@@ -74,8 +114,8 @@
     if (before_rename && !before_rename()) {
         return Error{"write of " + path.string() + " stopped before the rename"};
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Error e = os_error("cannot rename onto", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Error e = os_error("cannot rename onto", target);
         ::unlink(temp.c_str());
         return e;
     }
@@ -91,6 +131,8 @@
 
 Expected<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
     std::error_code ec;
+    // exists follows symbolic links, so a link to a missing file counts as a missing file; the next
+    // write through that link creates the file.
     if (!std::filesystem::exists(path, ec)) {
         return std::optional<std::string>{};
     }
